The GetFileTimes tests for a directory and for a missing name repeat the same check that the call fails and zeroes its outputs. State that expectation once so the two cases cannot drift apart. Both must stay separate tests and check as much as they do now.

DirectoryHasNoTimes and MissingNameHasNoTimes differ in one thing only, the name they pass to GetFileTimes. Each declares created, modified and accessed with the value 1, expects false, and then compares all three with 0.0. The reason for the seed is explained only in the directory test, so a reader of the missing-name test has to work out why the outputs start at 1. If someone tightens one copy, the other can easily be left behind.

I will move the shared part into a small function, ExpectNoTimes, which takes the name, and place it next to MakeSparseFile, the free helper that is already there. I prefer this to a parameterized test because both names come from a TempDir that has to be alive during the call, and a plain function called from each test handles that naturally. Looping over both names inside one test would also save lines, but it would lose the two test names that say which case broke.

The seed comment moves with the declaration, so it now covers both cases. The one drawback is that a failed expectation now reports a line inside the helper instead of one in the test. GoogleTest still prints the test name, and I add SCOPED_TRACE(name) so that the offending path appears in the failure message too. The expectations stay non-fatal, so one wrong output does not hide the others.

For dir.path().string(), the present lines require false and turn the seeds 1, 1, 1 into 0.0, 0.0, 0.0; through the helper the same call has to give the same result. The same holds for dir.File("missing"). If GetFileTimes returned false but left accessed untouched, that output would still be 1 and the last comparison would fail, both before and after. The header promises false with all three 0 when there is no such regular file, so the helper pins down exactly that contract and needs no change in the program.

@@ -47,6 +47,17 @@
   std::error_code error;
   std::filesystem::resize_file(name, size, error);
   return !error;
+}
+
+// Checks that GetFileTimes returns false for `name` and zeroes all three outputs.
+void ExpectNoTimes(const std::string& name) {
+  SCOPED_TRACE(name);
+  // Seeded with 1 so the checks prove that failure writes zeros.
+  DateTime created = 1, modified = 1, accessed = 1;
+  EXPECT_FALSE(GetFileTimes(name, &created, &modified, &accessed));
+  EXPECT_EQ(created, 0.0);
+  EXPECT_EQ(modified, 0.0);
+  EXPECT_EQ(accessed, 0.0);
 }
 
 // ---- Sizes of real files ----
@@ -178,21 +189,12 @@
 
 TEST(GetFileTimesTest, DirectoryHasNoTimes) {
   TempDir dir;
-  // Seeded with 1 so the checks prove that failure writes zeros.
-  DateTime created = 1, modified = 1, accessed = 1;
-  EXPECT_FALSE(GetFileTimes(dir.path().string(), &created, &modified, &accessed));
-  EXPECT_EQ(created, 0.0);
-  EXPECT_EQ(modified, 0.0);
-  EXPECT_EQ(accessed, 0.0);
+  ExpectNoTimes(dir.path().string());
 }
 
 TEST(GetFileTimesTest, MissingNameHasNoTimes) {
   TempDir dir;
-  DateTime created = 1, modified = 1, accessed = 1;
-  EXPECT_FALSE(GetFileTimes(dir.File("missing"), &created, &modified, &accessed));
-  EXPECT_EQ(created, 0.0);
-  EXPECT_EQ(modified, 0.0);
-  EXPECT_EQ(accessed, 0.0);
+  ExpectNoTimes(dir.File("missing"));
 }
 
 // ---- Times through the fake ----
